When the name passed to write_file_replacing is a symbolic link, saving puts a regular file in the link's place, and the file it pointed to keeps its old content. Someone who keeps star_pos in another directory through a link loses that arrangement at the first save. Saving should update the file the link leads to, creating it if necessary, and keep the link. If the link cannot be followed, the save should fail.

write_file_replacing builds its temporary file from name plus ".XXXXXX" and finally calls std::rename onto name.c_str(). rename acts on the directory entry itself and does not follow a symbolic link in its destination. If name is a link, the link therefore disappears, a regular file takes its place, and the function still returns true. Soltra saves its positions as "./star_pos", so this matters as soon as a user links that name to somewhere else.

Take "./star_pos" as a link containing "data/star_pos". Today the temporary file is made from "./star_pos.XXXXXX" and renamed over "./star_pos", so data/star_pos keeps its old content. With the link resolved first, the destination becomes "./data/star_pos", the temporary file is made from "./data/star_pos.XXXXXX", and the rename replaces the file in data while the link stays. The temporary file has to move along with the destination, because the link may lead to another file system and rename cannot cross that border. A name that is no link comes back from the new helper unchanged, so ordinary saves use the same paths as before.

Opening the link's target and writing into it directly would also keep the link, but a failed write would then leave half a file, which the temporary file exists to prevent. realpath would be shorter than a loop, but it fails when the final file does not exist yet, and a link to a file that is still to be created is a reasonable setup. I therefore follow the links one at a time with std::filesystem::is_symlink and read_symlink, using their error_code forms so that a file system error leads to a false result and not to an exception. A relative target counts from the directory of its link, and path's operator/ handles both that and an absolute target.

Some cases now end differently for the caller. If link a points to b and b points back to a, today's rename simply replaces a and reports success. Now the helper gives up after a fixed limit of 40 links and the function returns false before it creates anything. A link into a missing directory fails at mkstemp, and a link to a directory fails at the rename; in both cases the link survives. I think false is the honest answer there, since there is no file to update. The fchmod call stays as it is, so the linked file gets the usual mode just as a directly named file does.

A test should save through a relative link in a different directory from the working one, then check that the link is still a link and that its target holds the new content. It should also cover a chain of two links, an absolute target, a link whose file does not exist yet, and a circle, which must return false and leave the links alone. A save to a plain name belongs there too, to pin down that nothing changes for it.

@@ -20,6 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace frontend {
@@ -68,6 +70,24 @@
   if (begin == end || *begin != '+') return true;
   ++begin;
   return begin == end || (*begin != '-' && *begin != '+');
+}
+
+// The file that name stands for: name itself, or the place it leads to when it is a symbolic link.
+// Nothing when a link cannot be read or the links lead in a circle.
+std::optional<std::string> link_target(const std::string& name) {
+  // Far more than a sensible chain has; only a circle gets this far.
+  constexpr int max_links = 40;
+  std::filesystem::path path = name;
+  std::error_code ec;
+  for (int i = 0; i <= max_links; ++i) {
+    // A file that does not exist yet is no link either, so a link to it gives the name to create.
+    if (!std::filesystem::is_symlink(path, ec)) return path.string();
+    std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+    if (ec) return std::nullopt;
+    // A relative target counts from the link's directory; operator/ takes an absolute one as it is.
+    path = path.parent_path() / next;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -236,8 +256,11 @@
 }
 
 bool write_file_replacing(const std::string& name, const std::string& content) {
-  // The temporary file lies in the same directory because rename cannot cross file systems.
-  std::string temp = name + ".XXXXXX";
+  // rename would replace a symbolic link itself, so the file that the link leads to is replaced.
+  auto target = link_target(name);
+  if (!target) return false;
+  // The temporary file lies in the target's directory because rename cannot cross file systems.
+  std::string temp = *target + ".XXXXXX";
   // mkstemp writes the chosen name over the X's, so it needs a writable buffer with its
   // terminator.
   std::vector<char> path(temp.begin(), temp.end());
@@ -260,7 +283,7 @@
   if (ok && fchmod(fd, 0666 & ~mask) != 0) ok = false;
   // Some write errors are reported only at close, so its result must be known before the rename.
   if (close(fd) != 0) ok = false;
-  if (ok && std::rename(path.data(), name.c_str()) != 0) ok = false;
+  if (ok && std::rename(path.data(), target->c_str()) != 0) ok = false;
   // After any failure the temporary file is removed and the old file stays as it was.
   if (!ok) unlink(path.data());
   return ok;
